In openConversation and letGoOfDeletedConversation it is hard to see which value is which. One takes the loaded conversation and its messages by pair position, and the other looks up the same holder twice. Make both readable at a glance, with unchanged behaviour, so that later changes are safer.

openConversation awaits getConversationWithMessages, whose optional result wraps a std::pair of a Conversation and its QList<Message>. The code then stores found->first in the current conversation and found->second in the message list. Nothing in first and second says what they hold, so a reader has to know the pair's declaration. The lookup of the repository and the awaited call also share one expression that is split over two lines. letGoOfDeletedConversation has a related weakness: it binds the reference open to the state of a notifier reached through a temporary shared_ptr, then looks up currentConversationProvider again to reset it. It is not obvious that both steps concern the same notifier, or what keeps the referenced state alive.

I use a structured binding, which names both halves of the pair at the point where the optional is known to be filled. Replacing the pair with a struct would be more thorough, but the repository interface declares that type, so other code would have to follow. For the notifier, a local shared_ptr states the ownership directly and serves both the check and the reset. Copying the optional out of the state would also avoid the question of lifetime, but it copies a Conversation only to compare its id.

The binding has to come after the check for an empty result, because dereferencing an empty optional is undefined. It is a const reference, so both set calls still copy from found as they do now. In letGoOfDeletedConversation, open must not be used after set, since setting replaces the state it refers to; the new lines respect that.

Suppose conversation "a" is stored with two messages. Opening it sets "a" and then those two messages, both now and afterwards. If "a" is open and "b" is deleted, the id comparison fails and the screen state stays; if "a" is deleted, the conversation becomes std::nullopt and the messages are cleared. Tests should pin down these cases, plus a missing id, which gives false before either holder is written.

@@ -50,15 +50,16 @@
 // reference and has to outlive the task.
 QCoro::Task<bool> openConversation(ProviderContainer& container, QString conversationId) {
     try {
-        const auto found =
-            co_await container.read(conversationRepositoryProvider)->getConversationWithMessages(conversationId);
+        const auto repository = container.read(conversationRepositoryProvider);
+        const auto found = co_await repository->getConversationWithMessages(conversationId);
         // Nothing has been written up to here, so a conversation that no longer exists leaves the
         // open one on screen.
         if (!found) {
             co_return false;
         }
-        container.read(currentConversationProvider)->set(found->first);
-        container.read(conversationMessagesProvider)->set(found->second);
+        const auto& [conversation, messages] = *found;
+        container.read(currentConversationProvider)->set(conversation);
+        container.read(conversationMessagesProvider)->set(messages);
         // Awaited so that true also means the sources are loaded. If loading throws, the result is
         // false although the conversation and its messages are already set.
         co_await container.read(contextSourcesProvider)->loadSources();
@@ -73,10 +74,12 @@
     // An answer still on its way would store itself into the deleted
     // conversation, whether it is open or not.
     container.read(chatStateNotifierProvider)->stopAnswerIn(conversationId);
-    const std::optional<Conversation>& open = container.read(currentConversationProvider)->state();
+    const auto currentConversation = container.read(currentConversationProvider);
+    // Refers into the notifier's state, so it is valid only until the set below.
+    const std::optional<Conversation>& open = currentConversation->state();
     // Deleting a conversation other than the open one leaves what is on screen untouched.
     if (open && open->id == conversationId) {
-        container.read(currentConversationProvider)->set(std::nullopt);
+        currentConversation->set(std::nullopt);
         container.read(conversationMessagesProvider)->clear();
     }
 }
